Two polling-turn tests check a status value that is already in place before the turn under test, so they pass even if the driver never sets it. They should fail when the head's -1 mark is never made, or when a write or one-shot turn does not report status 1 in the result record.

Both tests compare a status with a value that it holds before the action under test. In `TheMarkOfTheHeadIsTakenBack`, `RW_VAR` starts with status 0, and `pollMany` probably leaves it so. The test then calls `turn()`, ignores its result and expects status 0 in each entry. If the driver never wrote -1, or if no request went out at all, that loop would still be satisfied. In the write and one-shot test, the `turn()` before the queueing already leaves `PLC_driver.retVar.status` at 1, as a good poll does. The final comparison with 1 therefore says nothing about the two turns that follow.

For the mark, I split the turn into `ComCommunication()` and `answer()`, because the -1 exists only while the request is in flight. Between the two calls I expect -1 in the first entry, and I expect `answer()` to return 1. The existing loop then proves a change from -1 to 0. I check the mark on the head only, since that is what the interface promises for the read list.

For the result record, I set `retVar.status` to 0 before each turn and look at the record after each one. Clearing it once before `turns(2)` would not be enough: a write turn that sets 1 would hide a one-shot turn that sets nothing. Running the turns singly also checks that `hostKey` 8 and `varKey` 9 survive each of them, and comparing `turn()` with 'w' and then 'o' keeps the order that "wo" demands today. Changing `retVar` here is allowed, because it belongs to the communication thread between calls of the cycle.

As an example, take a driver whose one-shot turn leaves the status alone. Today the record goes from 1 after the poll to 1 at the end, and the test passes. With the status cleared, it reads 0 after the 'o' turn and the test fails. Likewise, a head that stays at 0 during the request passes today but fails against -1. The driver itself needs no change, as its documented behaviour satisfies both tests.

@@ -102,11 +102,14 @@
     EXPECT_EQ(addressesOf(PLC_driver.readVarList), (std::vector<int>{32, 0}));
 }
 
-// No entry keeps the head's -1 mark after the turn, and the length is unchanged.
+// The request marks the head with -1. No entry keeps that mark after the turn, and the length is
+// unchanged.
 TEST_F(PollTurn, TheMarkOfTheHeadIsTakenBack)
 {
     pollMany(3, 4);
-    turn();
+    ComCommunication();
+    EXPECT_EQ(PLC_driver.readVarList.at(0).status, -1);
+    EXPECT_EQ(answer(), 1);
     for (const RW_VAR& var : PLC_driver.readVarList) {
         EXPECT_EQ(var.status, 0);
     }
@@ -152,10 +155,14 @@
     turn();
     queueWrite(4, 0, 1, 2);
     queueOnce(4, 0, 3, 4);
-    EXPECT_EQ(turns(2), "wo");
-    EXPECT_EQ(PLC_driver.retVar.hostKey, 8);
-    EXPECT_EQ(PLC_driver.retVar.varKey, 9);
-    EXPECT_EQ(PLC_driver.retVar.status, 1);
+    for (const char kind : {'w', 'o'}) {
+        // The turn before left a 1 here; only a cleared status shows that this turn sets it.
+        PLC_driver.retVar.status = 0;
+        EXPECT_EQ(turn(), kind);
+        EXPECT_EQ(PLC_driver.retVar.hostKey, 8);
+        EXPECT_EQ(PLC_driver.retVar.varKey, 9);
+        EXPECT_EQ(PLC_driver.retVar.status, 1);
+    }
 }
 
 // QList shares data between copies. The rotation detaches, so the host's copy keeps 0, 32, 900
